The bonus rule for an item's potentials is written out more than once. CalcPoteValue decides between the 0.5 and 1.5 factors, and GetPotentialText decides again which of the "×0.5" and "×1.5" marks to print. The two text builders also find the holy row by counting positions, while CalcPoteValue looks the key up. If someone tunes a factor or the priority in one place, the card shows a multiplier that the game does not apply. Please keep the rule, its factors and its marks in a single place. Calculated values and displayed texts must stay as they are for item records in the fixed key order.

CalcPoteValue holds the rule in numeric form. It returns "strong" unchanged, and for any other key it takes 0.5 when "strong" is 0 or less, 1.5 when m_holySaveIdx is the key's index, and 1 otherwise. GetPotentialText holds the same rule in text form, testing pote_strong() first and the holy index second, and then picking "×0.5" or "×1.5". Nothing connects the number to the mark that describes it, so changing 1.5 in one function leaves the other one wrong without any compiler complaint.

The holy test itself also comes in two forms. CalcPoteValue compares m_holySaveIdx with SearchPoteIdxByStr(_name) and guards against a negative index. GetPotentialText and GetPotentialTextOnlyValue instead carry a pos counter and a myPos copy, which has to advance before any continue. GetPotentialText even needs a comment to warn about that ordering. A lookup by key has no such trap, because a skipped row cannot shift anything.

I therefore put each factor next to its mark in a small struct with three constants: no bonus, broken and holy. One function, BonusOf, chooses among them in the existing order, with zero durability first. A second function, IsHolyPotential, answers whether a key is the stored holy one. It keeps the guard for a negative index, so an unknown key, whose search result is -1, cannot match a stored -1. CalcPoteValue then multiplies by the factor, and GetPotentialText prints the mark.

These helpers can live in the file's anonymous namespace. GetPotential, SearchPoteIdxByStr and m_holySaveIdx are all public in Item, so the helpers need no new member, and the class declaration stays untouched. I considered letting GetPotentialText derive its mark by comparing the value from CalcPoteValue with the raw one, but that fails for a potential of 0, where every factor gives 0. Formatting the mark from the float factor would also tie display text to number formatting for no benefit.

GetPotentialTextOnlyValue needs care, because it does not follow the full rule. It prints "×1.5" at the holy row without looking at durability, and it never prints "×0.5". That may or may not be what a designer wants, but changing it would alter what players see, so I keep it. It uses IsHolyPotential and the mark of the holy constant rather than BonusOf, and a comment states the difference so that nobody merges the two by accident.

Take a sword with power 10, attackSpeed 4, "strong" 3 and holy index 0. Today CalcPoteValue gives 15 for power and 4 for attackSpeed, and GetPotentialText with _isHolyValue prints "攻撃力 10 ×1.5". With "strong" at 0, the values are 5 and 2, both rows carry "×0.5", and GetPotentialTextOnlyValue still writes "10 ×1.5" for power. The new lines give the same results: BonusOf returns the holy constant for power in the first case and the broken constant for both keys in the second, while the value-only text asks only about the holy key.

The one assumption behind replacing the counter is that a key's position in m_potential equals its index in POTENTIAL_KEYS. Item records are meant to keep the five keys in that fixed order, so the two agree. GetPotentialDic does hand out a writable dictionary, so some code could in principle build a different order. In that case the counter and CalcPoteValue would already disagree about which potential is holy if the index came from such a walk, and going by key at least makes the texts and the value use the same test. When _isHolyValue is false, GetPotentialText takes the constant with the empty mark, so the row still ends in a space and a newline as it does now.

A test should pin the value and the text together: a holy sword with positive durability, the same sword at 0, and an item whose holy index is -1. It should also include a hidden zero row before the holy one, such as power 0 with attackSpeed 7, and check that "×1.5" stays on the attackSpeed row. A separate check for GetPotentialTextOnlyValue at zero durability would protect its deliberate difference.

@@ -41,6 +41,26 @@
     for (const auto& key : Item::POTENTIAL_KEYS)
         dic.Set(key, 0);
     return dic;
+}
+
+// How a potential counts: the factor for its value and the mark that shows the factor in texts.
+struct PoteBonus {
+    float factor;
+    const char* mark;
+};
+constexpr PoteBonus NO_BONUS{1.0f, ""};
+constexpr PoteBonus BROKEN_BONUS{0.5f, "×0.5"};
+constexpr PoteBonus HOLY_BONUS{1.5f, "×1.5"};
+
+// Whether m_holySaveIdx stands for _key; a stored -1 matches no key, not even an unknown one.
+bool IsHolyPotential(const Item& _item, std::string_view _key) {
+    return _item.m_holySaveIdx >= 0 && _item.m_holySaveIdx == Item::SearchPoteIdxByStr(_key);
+}
+
+// The bonus rule for every potential but "strong", which callers leave out themselves.
+PoteBonus BonusOf(const Item& _item, std::string_view _key) {
+    if (_item.GetPotential("strong") <= 0) return BROKEN_BONUS;
+    return IsHolyPotential(_item, _key) ? HOLY_BONUS : NO_BONUS;
 }
 
 // Takes 64 bits so that callers can add or subtract two ints first and clamp the exact result.
@@ -228,12 +248,7 @@
 float Item::CalcPoteValue(std::string_view _name) const {
     const float value = static_cast<float>(GetPotential(_name));
     if (_name == "strong") return value;
-    float factor = 1.0f;
-    if (GetPotential("strong") <= 0)
-        factor = 0.5f;
-    else if (m_holySaveIdx >= 0 && m_holySaveIdx == SearchPoteIdxByStr(_name))
-        factor = 1.5f;
-    return value * factor;
+    return value * BonusOf(*this, _name).factor;
 }
 
 // A nonzero m_dummyTotalScore overrides the sum; durability is left out of the score.
@@ -250,21 +265,12 @@
 std::string Item::GetPotentialText(bool _isZeroNone, bool _isHolyValue) {
     if (_isHolyValue) CheckHoly();
     std::string text;
-    int pos = 0;
-    for (const auto& [key, value] : m_potential) {
-        // Counted before the skips, so hidden rows do not shift the comparison with m_holySaveIdx.
-        const int myPos = pos++;
+    for (const auto& [key, value] : m_potential) {
         if (key == "strong") continue;
         if (_isZeroNone && value < 1) continue;
-        std::string mark;
-        if (_isHolyValue) {
-            if (pote_strong() <= 0)
-                mark = "×0.5";
-            else if (myPos == m_holySaveIdx)
-                mark = "×1.5";
-        }
+        const PoteBonus bonus = _isHolyValue ? BonusOf(*this, key) : NO_BONUS;
         const std::string* label = m_potentioalJapanese.Find(key);
-        text += (label ? *label : key) + " " + std::to_string(value) + " " + mark + "\n";
+        text += (label ? *label : key) + " " + std::to_string(value) + " " + bonus.mark + "\n";
     }
     text += "耐久力 " + std::to_string(GetPotential("strong")) + "\n";
     return text;
@@ -288,12 +294,11 @@
                                             const PotentialDic* _addPoteDic) {
     if (_isHolyValue) CheckHoly();
     std::string text;
-    int pos = 0;
-    for (const auto& [key, value] : m_potential) {
-        const int myPos = pos++;
+    for (const auto& [key, value] : m_potential) {
         if (_isZeroNone && value == 0) continue;
         text += std::to_string(value) + " ";
-        if (_isHolyValue && myPos == m_holySaveIdx) text += "×1.5";
+        // Not BonusOf: this text marks the holy row at zero durability too and never shows "×0.5".
+        if (_isHolyValue && IsHolyPotential(*this, key)) text += HOLY_BONUS.mark;
         if (_addPoteDic) {
             if (const int* add = _addPoteDic->Find(key)) text += "(↑" + std::to_string(*add) + ")";
         }
